When the screen reader stand-in cannot serve, problem() often gives no usable reason. If another connection already owns org.a11y.Bus, the text probably ends right after the colon, since the bus reports no error in that case. A failed connection names only the address, and a refused object path is reported as a name that cannot be owned. Make problem() give the actual reason in these cases: what went wrong with the connection, that the path is taken, or which connection and process hold the name, with the program where it can be found. Successful start-up must stay unchanged.

The constructor has three steps that involve the bus: it connects, it registers the object at kObjectPath, and it claims kServiceName. Each of these can fail, and m_problem is the only place where the reason can be kept. The test for the one-copy start-up passes problem() to QVERIFY2 as the failure message next to isServing(), so this string is all a developer has to go on when the reader does not come up.

The weakest case is also the most likely one. The last condition joins registerObject and registerService with a logical or, and it fills the message from lastError() whichever of them fails. When another connection already holds the name, the bus does not answer the claim with an error. It answers normally that the name was not granted, so registerService returns false while lastError() has nothing to say.

Take a desktop where connection :1.7 of process 1234 owns org.a11y.Bus. The present lines then give "cannot own org.a11y.Bus: " with nothing after the colon. This is easy to run into, because ProgramProcess::sessionBusAddress() gives the test's own session bus when the test runs outside CTest, and on a desktop the real accessibility service probably sits there under that very name.

The useful answer is who holds the name. The bus can tell that: serviceOwner gives the unique name of the holder, and servicePid gives its process id. From the process id, /proc gives the program. For the example above, with a holder started as /usr/libexec/at-spi-bus-launcher, the new text begins "cannot own org.a11y.Bus: it is held by connection :1.7 of process 1234 (/usr/libexec/at-spi-bus-launcher)". That tells the developer what is in the way without any further tool.

I also want the message to say when the address equals DBUS_SESSION_BUS_ADDRESS, because that explains why a desktop service is there at all. The wording stays with what the comparison proves, namely that this is the test's own session bus. I do not let it say anything about how CTest arranges the buses, since that is decided elsewhere.

The order of the questions matters. lastError() speaks of the latest call on the connection, and serviceOwner and servicePid are calls as well, so asking them first would overwrite the error that belongs to the claim. whyNameNotOwned therefore reads lastError() before anything else. If it is valid, for example because the bus's policy refuses the name, its message is returned, which is the same text that this case gets today.

Between the refused claim and the question about the owner, the holder may go away. serviceOwner then gives an invalid reply, and the message says that another connection held the name and that the bus names no holder now, followed by the bus's own words. I considered claiming the name again at that point, but that changes when the reader serves, whereas the need here is only an explanation. The holder may also vanish one step later, so describeHolder falls back to the connection name alone when servicePid fails.

The program name is the least certain part. The file under /proc may not be readable, the process may have ended, or the system may have no /proc. In all these cases programOf returns an empty string, and the message stops at the process id. I take only the first entry of the command line, because the program is what identifies the holder, and the arguments would make the message long.

One holder deserves its own wording. If the process id is the test's own, a path to the test executable would puzzle the reader more than it helps. The message then says that the connection belongs to this test itself, which points to another connection that the same test opened.

The object path needs a separate branch. registerObject works on the connection within the process, so it leaves no bus error that belongs to it, and the present message blames the name although the name was never claimed. With a valid path and a real object, the failure means either that the connection is lost or that it already has an object there. whyPathNotTaken tells these two apart. The early return after it keeps today's behaviour, because the logical or already skips registerService when registerObject fails.

The connection failure is simpler. The present text gives the address and drops the error that the connection carries. I append that error through withReason, which leaves the sentence as it is when there is no message, so the text cannot end in a bare colon. The address goes through arg() and the error is then added by plain concatenation, because a bus address may contain percent escapes that chained arg() calls could mistake for placeholders.

An alternative is to queue for the name or to take it over from its holder. Both would interfere with a service that the developer's desktop may be using, and queuing would leave the constructor without a clear outcome. Saying who holds the name is enough for a person to decide what to do. The public interface also stays as it is, since problem() already has the right meaning and returns a QString.

A successful start-up runs the same calls in the same order: connectToBus, the adaptors, the thread, registerObject and registerService. The helpers run only after a failure, so a reader that serves makes no additional bus calls and m_problem stays empty. The messages for the connection and the object path do change, but the test only prints problem() and does not compare it.

A test can pin down the main case without a desktop. It opens a second connection to the same address under another connection name, claims org.a11y.Bus on it, and then constructs a ScreenReader. isServing() should be false, and problem() should contain the unique name of that second connection and the words "of this test itself". When the holder is a separate process, the process id should appear in its place. The refusal by policy and the vanishing holder are hard to provoke reliably, so for those I rely on reading the branches.

@@ -5,19 +5,24 @@
  * worker thread, and claims "org.a11y.Bus". textsShownBy() then finds the unique connections that
  * belong to a process id and walks each one's tree from the root. The destructor gives the name
  * and the object path back, closes the connection, and stops the thread, which deletes the object.
+ * When the constructor cannot serve, problem() gives the reason: what went wrong with the
+ * connection, that the object path is taken, or which connection and process hold the name.
  */
 #include "support/ScreenReader.h"
 
 #include "support/ProgramProcess.h"
 
+#include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QFile>
 #include <QThread>
 
 namespace {
@@ -37,6 +42,74 @@
 // counts toward the 2000, even one whose object does not answer.
 constexpr int kDeepest = 24;
 constexpr int kMostObjects = 2000;
+// The reason when the bus went away while the constructor was still claiming its place there.
+const QString kConnectionLost = QStringLiteral("the connection to the bus is lost");
+
+// A problem followed by the bus's own words for it, where it has any.
+QString withReason(const QString &problem, const QDBusError &error)
+{
+    if (error.message().isEmpty())
+        return problem;
+    return problem + QStringLiteral(": ") + error.message();
+}
+
+// The program a process runs, as it was started and without its arguments; the empty string where
+// /proc does not tell it, as for a process that has ended or on a system without /proc.
+QString programOf(uint pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return {};
+    // A NUL byte ends each argument, and the first argument is the program.
+    return QFile::decodeName(commandLine.readAll().split('\0').value(0));
+}
+
+// Whose connection a unique name is, as far as the bus and /proc tell.
+QString describeHolder(QDBusConnectionInterface *bus, const QString &holder)
+{
+    const QDBusReply<uint> pid = bus->servicePid(holder);
+    // The holder may have left the bus since it was named.
+    if (!pid.isValid())
+        return QStringLiteral("connection %1").arg(holder);
+    if (qint64(pid.value()) == QCoreApplication::applicationPid())
+        return QStringLiteral("connection %1 of this test itself").arg(holder);
+    const QString number = QString::number(pid.value());
+    const QString program = programOf(pid.value());
+    if (program.isEmpty())
+        return QStringLiteral("connection %1 of process %2").arg(holder, number);
+    return QStringLiteral("connection %1 of process %2 (%3)").arg(holder, number, program);
+}
+
+// Why registerObject took no object at kObjectPath. It does not ask the bus, so lastError() has
+// nothing to say about it.
+QString whyPathNotTaken(const QDBusConnection &connection)
+{
+    if (!connection.isConnected())
+        return kConnectionLost;
+    return QStringLiteral("connection %1 already has an object there").arg(kConnectionName);
+}
+
+// Why the bus did not give kServiceName to the connection. To be called right after the claim:
+// lastError() speaks of the latest call only, and the questions asked here are calls too.
+QString whyNameNotOwned(const QDBusConnection &connection, const QString &address)
+{
+    const QDBusError refusal = connection.lastError();
+    if (refusal.isValid())
+        return refusal.message();
+    if (!connection.isConnected())
+        return kConnectionLost;
+    // A name that somebody else holds is no error to the bus, so the holder is the reason.
+    QDBusConnectionInterface *bus = connection.interface();
+    const QDBusReply<QString> owner = bus->serviceOwner(kServiceName);
+    if (!owner.isValid())
+        return withReason(QStringLiteral("another connection held it, and the bus names no holder now"),
+                          owner.error());
+    QString reason = QStringLiteral("it is held by %1").arg(describeHolder(bus, owner.value()));
+    // On a desktop's own bus the desktop's accessibility service is the likely holder.
+    if (address == qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"))
+        reason += QStringLiteral(", and the bus is the test's own session bus, from DBUS_SESSION_BUS_ADDRESS");
+    return reason;
+}
 
 } // namespace
 
@@ -154,7 +227,8 @@
     }
     m_service->connection = QDBusConnection::connectToBus(address, kConnectionName);
     if (!m_service->connection.isConnected()) {
-        m_problem = QStringLiteral("cannot connect to the session bus at %1").arg(address);
+        m_problem = withReason(QStringLiteral("cannot connect to the session bus at %1").arg(address),
+                               m_service->connection.lastError());
         return;
     }
     // The object has no parent, so it can be moved to the thread; the adaptors are its children
@@ -166,10 +240,16 @@
     // The object is deleted on its own thread once the destructor's quit() ends the thread.
     QObject::connect(&m_service->thread, &QThread::finished, m_service->object, &QObject::deleteLater);
     m_service->thread.start();
-    // If either registration fails, m_problem gives the bus's last error.
-    if (!m_service->connection.registerObject(kObjectPath, m_service->object, QDBusConnection::ExportAdaptors)
-        || !m_service->connection.registerService(kServiceName))
-        m_problem = QStringLiteral("cannot own %1: %2").arg(kServiceName, m_service->connection.lastError().message());
+    // The name is claimed only once the object is in place, so a program that finds the name
+    // finds the object too. Each failure gives its own reason.
+    if (!m_service->connection.registerObject(kObjectPath, m_service->object, QDBusConnection::ExportAdaptors)) {
+        m_problem = QStringLiteral("cannot put an object at %1: %2")
+                        .arg(kObjectPath, whyPathNotTaken(m_service->connection));
+        return;
+    }
+    if (!m_service->connection.registerService(kServiceName))
+        m_problem = QStringLiteral("cannot own %1: %2")
+                        .arg(kServiceName, whyNameNotOwned(m_service->connection, address));
 }
 
 ScreenReader::~ScreenReader()
